The paint benchmark times only one of the modulation page's scopes, the LFO's. The probability LFO and sample-and-hold scopes have no timing of their own, although the sample-and-hold scope redraws on every value and rounds its trace's corners, so a slowdown there would go unnoticed. Please time those two scopes as well, at 100 % and 200 %, under the same conditions as the LFO scope. The sample-and-hold scope should be fed stepped levels that repeat from run to run, not a sine. The LFO scope's benchmark must keep its name and measure what it measures today.

The scope benchmark here is tied to a single type. paintLfoScope declares an OrvLFO2_WaveDispPanel, calls setSlotColour on it, feeds it a sine and paints it once per frame. It is the only scope among the three registrations, next to the plain panel and the whole modulation page. The program has two more scopes on the same base class, OrvProbLFO_WaveDispPanel and OrvSah_WaveDispPanel, and nothing here times either of them directly.

The gap matters because the scopes do not work equally hard. The LFO and probability LFO scopes redraw their trace after every four queued values, while the sample-and-hold scope redraws after every value and also rounds the trace's corners. The benchmark feeds one value per frame. An LFO frame therefore pays for a new trace only about one time in four, whereas a sample-and-hold frame probably pays for one every time. The page benchmark does not fill this gap, because its prepare step is empty and it feeds nothing between frames.

The surrounding setup is the same for all three scopes: install the look and feel, create a parent of 340 by 148, fill a sweep, paint in the loop, then clear the default look and feel. Only three things vary, namely the scope's type, the setter for its colour and the values it receives. I could copy the function twice, but the copies could drift apart, and then the timings would no longer be comparable. I prefer to turn the present body into a template, paintScope, and to keep paintLfoScope as a short function that calls it. The benchmark's registered name then stays as it is, so older figures can still be matched by name.

The colour setters have different names: setSlotColour on the LFO scope and setWaveColour on the other two. Each of them takes a juce::Colour and returns nothing, so a pointer to member function covers them. It also lets the compiler deduce Scope from the argument, so the type does not have to be written twice at each call. A lambda per scope would work too, but it would only wrap that one call. I pass the same colour, 0xff7ce8f4, to all three so that colour is not a further difference between the runs.

The values need more thought than the type. A sine suits the LFO scope, and the probability LFO scope can take it as well, which keeps those two directly comparable. For the sample-and-hold scope a sine would be the wrong load. Its path would be a smooth curve with hardly any corners, while the extra work of that scope lies in rounding the corners of a stepped trace. I therefore want a second source, HeldValues, which draws a random level between 0 and 1 and returns it for eight values before it draws the next one.

Random input in a benchmark has to be repeatable. HeldValues seeds its juce::Random with the constant 1, and every call of the benchmark function constructs a new source. Each run at either scale therefore starts from the same sequence of levels. The source is passed by value and the next lambda captures it by reference, so the values fed before timing and those fed during it come from one continuous sequence. Since next holds only references, the copy of it that paintAtScale takes does not restart the source.

The LFO figures must not move through any change in input. At present the first call raises phase from 0 to 0.013 and feeds about 0.541. The 77th call reaches about 1.001, and the 78th finds phase above 1, drops it to 0 and feeds 0.5. SineValues holds the same expression and the same starting phase, so it returns about 0.541 first and 0.5 on the 78th call, exactly as before. The size, the colour and the count of 130 values also stay the same for that scope.

For the sample-and-hold scope, the 130 values fed before timing contain 17 levels: sixteen that are held for their full eight values and a seventeenth that has been returned twice. The first six timed frames repeat that seventeenth level, and the seventh frame draws a new one. Eight values per level puts many corners into a sweep of 130 steps and still leaves flat stretches between them. Every frame passes a value whether or not the level changed, because next calls valueChanged directly and does not depend on the juce::Value noticing a difference.

Two comments would become false, so they have to change as well. The one above the loop describes 130 values as more than one cycle, which is true only of the sine, whereas the count is a whole sweep for every scope. The comment at the top of the file speaks of one LFO scope and should name all three. The remark that next is the prepare step remains correct, because each frame still adds one value and then paints.

There is no assertion to write for a timing program. What should be checked is that it builds and that the two new names, paintProbLfoScope and paintSahScope, each run with the arguments 10 and 20 like the existing ones. I would also compare paintLfoScope before and after on one machine, where any difference should stay within the usual noise. How the sample-and-hold scope compares with the other two is for that run to show, and I make no assumption about its size here.

@@ -1,8 +1,8 @@
 /*
- * Times painting the modulation page and one LFO scope into a software image at 100 % and 200 %,
- * beside a plain filled panel of the page's size as the baseline. A local paintAtScale wraps the
- * shared one so a prepare step runs before each timed frame; the scope uses it to feed one new
- * value per frame.
+ * Times painting the modulation page and the three modulator scopes (LFO, probability LFO and
+ * sample-and-hold) into a software image at 100 % and 200 %, beside a plain filled panel of the
+ * page's size as the baseline. A local paintAtScale wraps the shared one so a prepare step runs
+ * before each timed frame; the scopes use it to feed one new value per frame.
  */
 #include "lookandfeel/OrvCLAF_Base.h"
 #include "pages/modulation/VuvEDO2_ModPanelMain.h"
@@ -57,30 +57,58 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// One LFO scope of a slot page's size with a full sweep drawn, repainted after each new value.
-void paintLfoScope (benchmark::State& state)
+// A sine between 0 and 1, one value per call.
+struct SineValues
+{
+    float operator()()
+    {
+        // The phase rises by 0.013 and drops to 0 once past 1, giving a cycle of 78 values.
+        phase = phase > 1.0f ? 0.0f : phase + 0.013f;
+        return 0.5f + 0.5f * std::sin (phase * juce::MathConstants<float>::twoPi);
+    }
+
+    float phase = 0.0f;
+};
+
+// Random levels between 0 and 1, each held for 8 values; the fixed seed repeats them in every run.
+struct HeldValues
+{
+    float operator()()
+    {
+        if (count++ % 8 == 0)
+            level = random.nextFloat();
+
+        return level;
+    }
+
+    juce::Random random { 1 };
+    int count = 0;
+    float level = 0.0f;
+};
+
+// One scope of a slot page's size with a full sweep drawn, repainted after each new value.
+// setColour is the scope's own colour setter, nextValue gives the values it is fed.
+template <typename Scope, typename NextValue>
+void paintScope (benchmark::State& state, void (Scope::*setColour) (juce::Colour), NextValue nextValue)
 {
     juce::SharedResourcePointer<OrvCLAF_Base> base;
     OrvCLAF_Base::installAsDefault (*base);
     {
         juce::Component page;
-        OrvLFO2_WaveDispPanel scope;
+        Scope scope;
         page.addAndMakeVisible (scope);
         page.setSize (340, 148);
         scope.setBounds (page.getLocalBounds());
-        scope.setSlotColour (juce::Colour (0xff7ce8f4));
+        (scope.*setColour) (juce::Colour (0xff7ce8f4));
 
         juce::Value source;
-        auto phase = 0.0f;
         const auto next = [&]
         {
-            // The phase rises by 0.013 and drops to 0 once past 1, giving a cycle of 78 values.
-            phase = phase > 1.0f ? 0.0f : phase + 0.013f;
-            source = 0.5f + 0.5f * std::sin (phase * juce::MathConstants<float>::twoPi);
+            source = nextValue();
             scope.valueChanged (source);
         };
 
-        // 130 values, more than one cycle, are fed before timing begins.
+        // 130 values, a whole sweep of the scope, are fed before timing begins.
         for (int i = 0; i < 130; ++i)
             next();
 
@@ -89,9 +117,27 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void paintLfoScope (benchmark::State& state)
+{
+    paintScope (state, &OrvLFO2_WaveDispPanel::setSlotColour, SineValues {});
+}
+
+void paintProbLfoScope (benchmark::State& state)
+{
+    paintScope (state, &OrvProbLFO_WaveDispPanel::setWaveColour, SineValues {});
+}
+
+// Fed with steps, so that the trace has the corners this scope rounds.
+void paintSahScope (benchmark::State& state)
+{
+    paintScope (state, &OrvSah_WaveDispPanel::setWaveColour, HeldValues {});
+}
 } // namespace
 
 // Argument: the editor scale in tenths.
 BENCHMARK (paintPlainPanel)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintModPage)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintLfoScope)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintProbLfoScope)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintSahScope)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
